When a mesh's image clip states a path where no file stands, the converter warns and leaves the texture to be supplied elsewhere, even if the image lies right next to the model. Clip paths often come from the artist's machine, so moved models lose their images this way.

Take the image of the same file name from the model's own folder when the stated path holds no file. The stated path still wins when it works. The missing-image warning should also name that second place where it differs, and verbose output should mention an image taken from there.

Today `FindOrLoadTexture` tries exactly one place for an image clip. It maps `path`, asks `IsFile` whether a regular file stands there, and if not sets `missing`. It then prints a warning and calls `texture->Load` with the extern argument forced to true. The conversion goes on, but the texture is treated as one that another file supplies. That is right when the image really is elsewhere, but wrong when it sits in the same folder as the model and only the stored path is stale.

Take a clip path of `D:\art\wood.bmp` in the model `models/table.lwo`, with the image present as `models/wood.bmp`. The present lines test only the first path, so `missing` is true, the warning appears and the texture becomes extern. With the change, the second candidate is `models/wood.bmp`, `missing` is false, and `Load` receives `models/wood.bmp` with the caller's own `externFlag`. No warning is printed for it.

The stated path has to keep priority, because every conversion that finds its images today must give the same result. I therefore consult the model's folder only when the stated path is no regular file. An image that is in neither place still takes the present route: the path as written goes to `Load`, the texture is extern, and the materials still point at its label. The label itself is the caller's and does not depend on where the image is found.

The order relative to `TakePart` matters more than it first seems. `TakePart` receives the clip's file and compares it with the source file of the texture already standing under the label, so that the designer is told when the files differ. If I chose the fallback only after that call, the first use would load `models/wood.bmp`, and a second use of the same model would compare it with `D:\art\wood.bmp` and probably report a difference that does not exist. So I settle the file first and give the same name to `TakePart` and to `Load`. The cost is one or two file checks for a clip that turns out to be shared, which is small. The mapping also moves ahead of `TakePart`, but target drive mapping is off in this converter and always succeeds, so its fatal message does not start to appear for shared clips.

One consequence deserves a mention. If two models in different folders state the same stale path and each has its own `wood.bmp` beside it, the second clip now resolves to a different file from the first. Being told about that is correct, since the two models really do bring different images under one label. The texture made first is still the one both use.

To build the second candidate I take everything after the last slash, backslash or colon of the clip path and put it behind `FolderOf(referrer)`. `FolderOf` ends with the separator when there is a folder, so a model in the current folder simply gives the bare file name. I considered `FileTitle` for the name, but its declaration does not say whether the extension is kept, and here it must be. I also do not try subfolders such as `Images` under the model's folder, because a single predictable place is easier to explain in a warning. I rely on `referrer` being the model's path rather than a bare title; the mesh passes its `m_FileName`, which is probably that path, but this still has to be checked.

The warning should say where the converter looked, or the author cannot tell that the model's folder was tried. I keep the present wording intact and append the second place after it. For a clip `wood.bmp` in `table.lwo`, both candidates are `wood.bmp`, and naming the same place twice would only confuse. `NameTheSameFile` detects that case, and the message then reads exactly as it does now.

A fallback can also pick an unrelated image that happens to share the name. That is not worth a warning on every conversion, since the usual case is a correct match, but it should be traceable. `VerbosePrintf` at level 1 fits: it stays quiet at the default level of 0 and names the file used when verbosity is raised.

Tests should pin down four cases: an image only beside the model converts without a warning and is not extern; images in both places give the one at the stated path; an image in neither place gives the longer warning and an extern texture; and converting the first case's model twice in one run reports no difference of files.

@@ -3,6 +3,8 @@
 // names alike share the texture made first (by this or another model), and a Texture statement
 // of that label made before the mesh is the texture the mesh uses, whatever image it loads;
 // under the label the converter gives the clip, no element of another kind may stand.
+// A clip states the path its image had on the artist's machine: where no file stands there, the
+// image of that file name in the model's own folder is taken.
 #include "converter/import3d/MeshTextures.h"
 
 #include "converter/core/CDatabase.h"
@@ -29,6 +31,25 @@
     return stat(ScriptPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An image's path mapped the way script file names are; fatal, naming the model, when it cannot be.
+std::string MappedPath(const char* path, const char* referrer)
+{
+    std::vector<char> mapped(path, path + strlen(path) + 1);
+    mapped.resize(std::max<size_t>(mapped.size(), MaxFileName));
+    if (!MapTargetDriveInPlace(mapped.data()))
+        vbail("%s: Cannot determine L:ness or P:ness of target file: %s\nFile not found?", referrer, path);
+    return mapped.data();
+}
+
+// The clip's file name, without the folders or the drive it states, in the folder of the model.
+std::string BesideModel(const char* path, const char* referrer)
+{
+    const std::string written = path;
+    const size_t separator = written.find_last_of("/\\:");
+    const std::string name = separator == std::string::npos ? written : written.substr(separator + 1);
+    return FolderOf(referrer) + name;
+}
+
 } // namespace
 
 CdbElement* FindOrLoadTexture(CDatabase& database, const char* label, const char* path, bool externFlag,
@@ -38,22 +59,32 @@
     static const CDatabase::PartKind clip = {
         [](const CdbElement& element) { return IsTexture(&element); },
         [](const CdbElement& element) { return static_cast<const CdbTexture&>(element).GetSourceFile(); }, "Texture"};
-    if (CdbElement* found = database.TakePart(label, clip, path, part))
+    // The file is settled before the label is looked up: a texture already made under it is
+    // compared with the image this clip would load, not with a path where nothing stands.
+    const std::string beside = BesideModel(path, referrer);
+    const std::string mapped = MappedPath(path, referrer);
+    const std::string mappedBeside = MappedPath(beside.c_str(), referrer);
+    const bool asStated = IsFile(mapped.c_str());
+    const bool missing = !asStated && !IsFile(mappedBeside.c_str());
+    const std::string file = (asStated || missing) ? std::string(path) : beside;
+    if (CdbElement* found = database.TakePart(label, clip, file.c_str(), part))
         return found;
-    std::vector<char> mapped(path, path + strlen(path) + 1);
-    mapped.resize(std::max<size_t>(mapped.size(), MaxFileName));
-    if (!MapTargetDriveInPlace(mapped.data()))
-        vbail("%s: Cannot determine L:ness or P:ness of target file: %s\nFile not found?", referrer, path);
     // A missing image is warned about at the statement that named the model, and the conversion
     // goes on: the texture is then left to the file that holds it (as an extern texture is), and
     // the materials still point at its label.
-    const bool missing = !IsFile(mapped.data());
-    if (missing)
-        Warning("%s: image clip %s not found (looked for %s)", referrer, path, ScriptPath(mapped.data()).c_str());
+    if (missing) {
+        std::string nor;
+        if (!NameTheSameFile(path, beside.c_str()))
+            nor = ", nor beside the model (looked for " + ScriptPath(mappedBeside.c_str()) + ")";
+        Warning("%s: image clip %s not found (looked for %s)%s", referrer, path, ScriptPath(mapped.c_str()).c_str(),
+                nor.c_str());
+    } else if (!asStated) {
+        VerbosePrintf(1, "%s: image clip %s taken from beside the model: %s\n", referrer, path, file.c_str());
+    }
     CdbTexture* texture = new CdbTexture(label, &database);
     database.NotePart(texture, part);
     texture->SetPlace(referrer);
-    texture->Load(path, false, externFlag || missing);
+    texture->Load(file.c_str(), false, externFlag || missing);
     return texture;
 }
 
